The NewMapWindow tests for the "Create Battle" dialog repeat their setup, and they read line edits and push buttons through unchecked findChild results. If a control such as SideA is renamed or missing, the test dereferences a null pointer instead of naming the control, while a missing label is already reported by name. The four figures for rows, columns, hexes and turns are also spelled out label by label in two tests. Please remove this duplication and make a missing control in these tests an ordinary failure that names it. Every existing check and test name must stay.

The NewMapWindow tests begin alike: each creates a DialogTestBench, builds a TNewMap from the bench's context and Shower, and shows it. Two of them vary the order a little. One writes the varnholm set before it builds the dialog, and the one about Select Set prepares some variables before the dialog is shown. The construction itself is the same in all six, so it is setup and says nothing about what a given test is for.

The second weakness is how controls are reached. LabelText looks a QLabel up by name and returns a marker text when the lookup fails, so the comparison fails with the name in it. Line edits and push buttons get no such care. The tests call text(), setText() or maxLength() directly on what findChild returns, and findChild returns a null pointer when no child of that type has that name.

Take SideA as an example. With the dialog as it is, the lookup succeeds and the text is "Western Forces". If the line edit were named differently, the present expression would call text() on a null pointer. That is undefined behaviour and most likely ends the test process, so the tests after it would give no result. With the marker approach the same situation gives "<missing SideA>", which is unequal to "Western Forces", and the test fails in the normal way.

The marker logic does not depend on labels at all. QLabel, QPushButton and QLineEdit each have a text() member that returns a QString, so one function template over the control type can hold the lookup and the fallback. I keep LabelText with its present signature as a thin wrapper, because other tests that call it should not have to change. ButtonText and EntryText are the matching wrappers for the other two types, and they keep template arguments out of the test bodies.

Typing into a field needs a different answer, because there is no value to compare. Here I follow the pattern that the comment on the click helper describes: an ASSERT inside a void function returns from that function only, reports the missing control and lets the calling test run on. Enter does this for a QLineEdit and then calls setText. If SNam were missing, the test would report SNam first and could then fail its later expectations too, which is acceptable because the first message gives the cause.

The maxLength() check on SNam is the one read that fits neither helper. It occurs once, so a helper for it would save nothing. I look the line edit up into a local variable, assert that it is not null, and then compare its maxLength() with 20. I place this at the end of its test, so that a failed assertion does not skip the button captions or the SideA text.

For the setup I use a googletest fixture named NewMapWindow with the bench and the dialog as members. A factory function would be the other choice, but the dialog is a QObject, which can be neither copied nor moved, and it holds a reference to the bench's context. A function would have to return pointers or a wrapper struct. A fixture provides the same lifetime with less code, and the name keeps the full test names as they are, so any test filter still matches.

Member order matters. The dialog's initialiser uses the bench, and the function that Shower returns captures the bench's address to record box requests. Declaring bench before dialog means that the bench is constructed first and destroyed last, exactly as the local variables behave today. The bench is never moved, so the captured address stays valid for the whole test. Googletest creates a fresh fixture object for each test, so no state passes from one test to another.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move to the fixture together. Leaving one behind would compile but fail at run time, because googletest requires all tests in a suite to use the same fixture class. The tests for other dialogs use other suite names and are not affected.

I deliberately leave dialog.show() in the tests and out of the fixture. The Select Set test replaces chooseFile before it shows the dialog, and that order should remain visible and unchanged. It also matters for the test that shows the dialog a second time to check what reopening keeps: the first show is easier to see when it stands in the same body.

One order does change. The test with good settings now writes the varnholm set after the dialog has been constructed, although still before it is shown. This is safe because NewMapLogic loads the chosen set in OKClick. The neighbouring test with the missing set also builds and shows the dialog without any set on disk and expects the complaint only after OK is clicked.

The remaining repetition is the block of four label checks for MpRw, MpCl, TotHex and GameTurns, which appears once for the defaults and once after the arrow clicks. These labels belong together, since the hex total is the product of the other two map figures. FigureLabels in the fixture returns them as one QStringList in a fixed order, and each test compares that list with its expected one. The comparison of group titles already works with string lists, so the file gains no new style.

The values are the same as before. On opening, the list is "Rows: 35", "Cols: 65", "Total Hexes: 2275" and "Max Turns: 30". After one click up on the rows, one down on the columns and one down on the turns, it is "Rows: 36", "Cols: 64", "Total Hexes: 2304" and "Max Turns: 29". If the column arrow were not connected, the second and third entries would differ. That would now be one failed comparison where there were two, but it still covers every figure. A missing label puts its marker text into the list.

No new test case is needed, because the dialog's behaviour is not in question. What has to hold is that the six tests keep their names, their expected values and their checks: the captions, the box request numbered 10, the typed side that survives reopening, and the empty name. The helpers that return a text turn a null lookup into a failed comparison, and the two assertions cover typing and the length limit, so a missing line edit or push button in these tests is reported by name.

@@ -20,11 +20,31 @@
 
 namespace {
 
-// A missing label yields a marker text instead of crashing, so the name shows in the failed
+// A missing control yields a marker text instead of crashing, so the name shows in the failed
 // comparison.
+template <class Control> QString ControlText(QWidget& dialog, const char* name) {
+    auto* control = dialog.findChild<Control*>(name);
+    return control ? control->text() : QStringLiteral("<missing %1>").arg(name);
+}
+
 QString LabelText(QWidget& dialog, const char* name) {
-    auto* label = dialog.findChild<QLabel*>(name);
-    return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
+    return ControlText<QLabel>(dialog, name);
+}
+
+QString ButtonText(QWidget& dialog, const char* name) {
+    return ControlText<QPushButton>(dialog, name);
+}
+
+QString EntryText(QWidget& dialog, const char* name) {
+    return ControlText<QLineEdit>(dialog, name);
+}
+
+// Replaces the text of a line edit. As in Click, a missing one is reported but the calling test
+// runs on.
+void Enter(QWidget& dialog, const char* name, const QString& text) {
+    auto* entry = dialog.findChild<QLineEdit*>(name);
+    ASSERT_NE(entry, nullptr) << name;
+    entry->setText(text);
 }
 
 // The ASSERT returns only from this helper, so a missing button is reported but the calling test
@@ -44,9 +64,22 @@
     return titles;
 }
 
-TEST(NewMapWindow, ShowsItsControlsWithTheirCaptions) {
-    DialogTestBench bench;
-    TNewMap dialog(*bench.context, bench.Shower());
+// A bench and a "Create Battle" dialog over it. The dialog is not shown yet, so a test can
+// prepare it first.
+class NewMapWindow : public testing::Test {
+protected:
+    // The labels of the map size and the turns: rows, columns, total hexes, turns.
+    QStringList FigureLabels() {
+        return {LabelText(dialog, "MpRw"), LabelText(dialog, "MpCl"),
+                LabelText(dialog, "TotHex"), LabelText(dialog, "GameTurns")};
+    }
+
+    // The dialog refers to the bench, so the bench comes first.
+    DialogTestBench bench;
+    TNewMap dialog{*bench.context, bench.Shower()};
+};
+
+TEST_F(NewMapWindow, ShowsItsControlsWithTheirCaptions) {
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Create Battle");
     EXPECT_EQ(GroupTitles(dialog),
@@ -54,35 +87,29 @@
                            "Game Turns", "Map Size", "Symbol Set", "Terrain Attributes",
                            "Western Forces"}));
     // Defaults are 35 rows, 65 columns and 35 × 65 = 2275 hexes, with 30 turns.
-    EXPECT_EQ(LabelText(dialog, "MpRw"), "Rows: 35");
-    EXPECT_EQ(LabelText(dialog, "MpCl"), "Cols: 65");
-    EXPECT_EQ(LabelText(dialog, "TotHex"), "Total Hexes: 2275");
-    EXPECT_EQ(LabelText(dialog, "GameTurns"), "Max Turns: 30");
+    EXPECT_EQ(FigureLabels(),
+              QStringList({"Rows: 35", "Cols: 65", "Total Hexes: 2275", "Max Turns: 30"}));
     EXPECT_EQ(LabelText(dialog, "SetLbl"), "varnholm");
     EXPECT_EQ(LabelText(dialog, "IconLbl"), "sword");
-    EXPECT_EQ(dialog.findChild<QPushButton*>("Button1")->text(), "Select Set");
-    EXPECT_EQ(dialog.findChild<QPushButton*>("Button2")->text(), "Select Icon");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("SNam")->maxLength(), 20);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("SideA")->text(), "Western Forces");
-}
-
-TEST(NewMapWindow, ArrowsRefreshTheLabels) {
-    DialogTestBench bench;
-    TNewMap dialog(*bench.context, bench.Shower());
+    EXPECT_EQ(ButtonText(dialog, "Button1"), "Select Set");
+    EXPECT_EQ(ButtonText(dialog, "Button2"), "Select Icon");
+    EXPECT_EQ(EntryText(dialog, "SideA"), "Western Forces");
+    auto* nameEntry = dialog.findChild<QLineEdit*>("SNam");
+    ASSERT_NE(nameEntry, nullptr) << "SNam";
+    EXPECT_EQ(nameEntry->maxLength(), 20);
+}
+
+TEST_F(NewMapWindow, ArrowsRefreshTheLabels) {
     dialog.show();
     // One row more, one column fewer and one turn fewer give 36 × 64 = 2304 hexes and 29 turns.
     Click(dialog, "RowUpDnUp");
     Click(dialog, "ColUpDnDown");
     Click(dialog, "TrnUpDnDown");
-    EXPECT_EQ(LabelText(dialog, "MpRw"), "Rows: 36");
-    EXPECT_EQ(LabelText(dialog, "MpCl"), "Cols: 64");
-    EXPECT_EQ(LabelText(dialog, "TotHex"), "Total Hexes: 2304");
-    EXPECT_EQ(LabelText(dialog, "GameTurns"), "Max Turns: 29");
-}
-
-TEST(NewMapWindow, OkWithAnEmptyNameLeavesTheDialogOpen) {
-    DialogTestBench bench;
-    TNewMap dialog(*bench.context, bench.Shower());
+    EXPECT_EQ(FigureLabels(),
+              QStringList({"Rows: 36", "Cols: 64", "Total Hexes: 2304", "Max Turns: 29"}));
+}
+
+TEST_F(NewMapWindow, OkWithAnEmptyNameLeavesTheDialogOpen) {
     dialog.show();
     // With an empty name, OK requests message box 10. The Shower answers yes, yet the dialog stays
     // open.
@@ -92,11 +119,9 @@
     EXPECT_EQ(bench.boxRequests[0].first, 10);
 }
 
-TEST(NewMapWindow, OkWithAMissingSetLeavesTheDialogOpen) {
-    DialogTestBench bench;
-    TNewMap dialog(*bench.context, bench.Shower());
-    dialog.show();
-    dialog.findChild<QLineEdit*>("SNam")->setText("Bannockburn");
+TEST_F(NewMapWindow, OkWithAMissingSetLeavesTheDialogOpen) {
+    dialog.show();
+    Enter(dialog, "SNam", "Bannockburn");
     // The name is filled in, but the varnholm set was never written. The refusal comes as a
     // message text, not a box request.
     Click(dialog, "OK");
@@ -105,13 +130,11 @@
     EXPECT_EQ(bench.messageTexts().value(0), "Could not open the symbol SET file.");
 }
 
-TEST(NewMapWindow, OkWithGoodSettingsClosesWith1AndTypedSidesCarryOver) {
-    DialogTestBench bench;
+TEST_F(NewMapWindow, OkWithGoodSettingsClosesWith1AndTypedSidesCarryOver) {
     bench.WriteSet("varnholm");
-    TNewMap dialog(*bench.context, bench.Shower());
-    dialog.show();
-    dialog.findChild<QLineEdit*>("SNam")->setText("Bannockburn");
-    dialog.findChild<QLineEdit*>("SideA")->setText("Scots");
+    dialog.show();
+    Enter(dialog, "SNam", "Bannockburn");
+    Enter(dialog, "SideA", "Scots");
     Click(dialog, "OK");
     EXPECT_FALSE(dialog.isVisible());
     // With the set present, OK closes with result 1 and builds 35 × 65 hexes. Reopening clears the
@@ -121,15 +144,13 @@
     EXPECT_EQ(bench.battle.hexCount(), 35 * 65);
 
     dialog.show();
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("SNam")->text(), "");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("SideA")->text(), "Scots");
+    EXPECT_EQ(EntryText(dialog, "SNam"), "");
+    EXPECT_EQ(EntryText(dialog, "SideA"), "Scots");
     Click(dialog, "Cancel");
     EXPECT_EQ(dialog.result(), 2);
 }
 
-TEST(NewMapWindow, SelectSetShowsTheChosenName) {
-    DialogTestBench bench;
-    TNewMap dialog(*bench.context, bench.Shower());
+TEST_F(NewMapWindow, SelectSetShowsTheChosenName) {
     QString askedTitle, askedFilter;
     // Replacing chooseFile keeps a real file dialog from opening. The label shows the returned
     // file name up to its first dot.
